The session store tests let several broken stores through. After a failed change, the reported stored flag is read but not checked, and a failure on a store that has no session yet is not covered. Nor does the shared contract check that a later change starts from the session already stored. The concurrency test counts layouts without looking at which ones survived, and the missing-hive test covers only reading. Please make the tests catch these cases on the stores they apply to, so that a lost or invented keyboard session fails a test. The stores themselves should not change.

SessionStore makes two promises that matter to a user. A change that succeeds is kept, and a change that fails leaves the stored session as it was. Both Read and the change callback also report whether a session exists at all, and that flag is as much a part of the contract as the session. Several of the checks here look at only half of that answer, so a store could break its promise and still pass.

The clearest case is AFailedChangeStoresNothing. It initialises stored to false, passes it to Read and then compares only the session. A store that returned the layout 00000409 but reported stored as false would pass, although SessionStore says that the session is empty whenever stored is false. I want the flag checked to be true there, because the first update succeeded and the failed one must not undo it.

The same test discards the result of its first Update. If that setup step fails, the test goes on to the second change, and the final comparison fails with a message about the session, which points away from the real cause. I make the setup an ASSERT_EQ against ERROR_SUCCESS, so the test stops at the step that went wrong.

That test also begins from a session that is already stored, so it says nothing about a failure on a fresh store. The two situations differ: with nothing stored, a store could drop the edited layouts correctly and still record that a session now exists. Take a first change that sets the layouts to 00000418 and returns ERROR_BAD_EXE_FORMAT, on a store that then reads back an empty session with stored true. Nothing in the present failure test reaches that state. The new case starts with stored set to true, expects Read to turn it to false and expects a default KeyboardSession, so it fails on such a store.

Another gap is what the callback receives once something is stored. StoresWhatAChangeLeaves ends by confirming that Read returns both layouts with 00000418 active, which tells me what a change leaves but not what the next change is given. A caller that adds a layout depends on receiving the current session, so I add a case with two successful changes. The first stores 00000409 as the only layout and the active one. The second expects its flag to be true and its session to equal that value, appends 00000418 and leaves active alone. Read must then return 00000409 and 00000418 in that order, with 00000409 still active. A store that handed the callback an empty session would end up with 00000418 alone and no active layout.

I keep this as a separate parameterised case and do not extend StoresWhatAChangeLeaves. That test replaces the whole session, and a replacement hides whatever the callback was given. Appending makes the starting value matter both inside the callback and in the result that Read returns. Because the case is a TEST_P on SessionStoreTest, it runs on the memory store and on SQLite alike, which is the purpose of having one contract over both.

The concurrency test has a subtler weakness. It expects 50 layouts from two threads with 25 appends each, and its comment explains that fewer would mean that one update overwrote another. The count is necessary, but it does not prove that the right layouts are there. Suppose the stored list holds a0 twice and lacks b7. Its size is still 50, so the present check accepts it, even though one change is lost and another is applied twice.

With the new loop, the same list fails twice. For the tag a, the kept layouts number 26 where 25 are expected, and for b they number 24 where 25 are expected. I leave the size check in place, because it also catches a layout that carries neither tag, which the loop for each tag would skip. I check stored here as well, since a session with 50 layouts cannot be one that the user does not have.

I compare each thread's layouts separately because the scheduler decides how the two threads interleave, so a fixed order for the whole list would be wrong. Within one thread the order is certain. Each Update returns before the next one starts, and KeyboardSession keeps its layouts in the user's order, so a0 to a24 must appear in that sequence whatever b does in between. Sorting the list and comparing it with a sorted set would find the missing name, but it would miss a store that shuffles layouts. I select by layout[0], which is well defined even for an empty string, so a corrupted entry makes the test fail and does not crash it.

On a missing hive, the present test checks only that Read returns ERROR_CANTOPEN. Update is the more dangerous call, because a writer could create the file by accident, while SqliteSessionStore requires a hive that the station has made. I expect Update to return something other than ERROR_SUCCESS, and the callback not to run, since there is no session to give it. A second Read must still return ERROR_CANTOPEN, which shows that the attempt left no usable hive behind.

I do not require ERROR_CANTOPEN from Update. It is probably the same code, but a connection opened for writing may go through other checks first, and the contract promises only the store's error. Pinning the exact value would test a detail that I have not confirmed. For a similar reason I add no case where a successful change leaves the layouts empty. MemorySessionStore reports such a session as not stored, and whether the SQLite store agrees still has to be checked.

The new comparison uses std::vector by name, and the tests use std::string, so I include both headers directly and do not rely on session_store.h to bring them in. Everything else uses the existing fixture and the codes that these tests already use. The memory store should pass the contract cases as it stands, because it works on a copy and updates its session and its flag only after ERROR_SUCCESS. The SQLite store promises the same behaviour through its transaction.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nt/registry/hive_file.h"
 #include "tests/support/temp_dir.h"
@@ -54,12 +56,35 @@
   EXPECT_EQ(session, (KeyboardSession{{"00000409", "00000418"}, "00000418"}));
 }
 
+TEST_P(SessionStoreTest, AChangeStartsFromWhatIsStored) {
+  auto store = Make();
+  ASSERT_EQ(store->Update([](KeyboardSession& s, bool) {
+    s = {{"00000409"}, "00000409"};
+    return DWORD{ERROR_SUCCESS};
+  }),
+            ERROR_SUCCESS);
+  // The second change is given the first one's session, and what it leaves alone stays.
+  ASSERT_EQ(store->Update([](KeyboardSession& s, bool was) {
+    EXPECT_TRUE(was);
+    EXPECT_EQ(s, (KeyboardSession{{"00000409"}, "00000409"}));
+    s.layouts.push_back("00000418");
+    return DWORD{ERROR_SUCCESS};
+  }),
+            ERROR_SUCCESS);
+  KeyboardSession session;
+  bool stored = false;
+  ASSERT_EQ(store->Read(&session, &stored), ERROR_SUCCESS);
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(session, (KeyboardSession{{"00000409", "00000418"}, "00000409"}));
+}
+
 TEST_P(SessionStoreTest, AFailedChangeStoresNothing) {
   auto store = Make();
-  store->Update([](KeyboardSession& s, bool) {
+  ASSERT_EQ(store->Update([](KeyboardSession& s, bool) {
     s = {{"00000409"}, "00000409"};
     return DWORD{ERROR_SUCCESS};
-  });
+  }),
+            ERROR_SUCCESS);
   // The callback's failure code comes back unchanged, and its edit to the session is dropped.
   EXPECT_EQ(store->Update([](KeyboardSession& s, bool) {
     s = {{"00000418"}, "00000418"};
@@ -69,7 +94,23 @@
   KeyboardSession session;
   bool stored = false;
   ASSERT_EQ(store->Read(&session, &stored), ERROR_SUCCESS);
+  EXPECT_TRUE(stored);
   EXPECT_EQ(session, (KeyboardSession{{"00000409"}, "00000409"}));
+}
+
+TEST_P(SessionStoreTest, AFailedFirstChangeLeavesNothingStored) {
+  auto store = Make();
+  // With no earlier session to keep, the store must go on reporting that it has none.
+  EXPECT_EQ(store->Update([](KeyboardSession& s, bool) {
+    s = {{"00000418"}, "00000418"};
+    return DWORD{ERROR_BAD_EXE_FORMAT};
+  }),
+            DWORD{ERROR_BAD_EXE_FORMAT});
+  KeyboardSession session;
+  bool stored = true;
+  ASSERT_EQ(store->Read(&session, &stored), ERROR_SUCCESS);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(session, KeyboardSession{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SessionStoreTest, testing::Values("memory", "sqlite"));
@@ -100,6 +141,18 @@
   ASSERT_EQ(nt::kbd::SqliteSessionStore(hive).Read(&session, &stored), ERROR_SUCCESS);
   // 2 threads × 25 appends = 50; fewer would mean one update overwrote another.
   EXPECT_EQ(session.layouts.size(), 50u);
+  EXPECT_TRUE(stored);
+  // The threads may interleave in any way, but each one's layouts are all there, once, in the
+  // order it added them.
+  for (char tag : {'a', 'b'}) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back(std::string(1, tag) + std::to_string(i));
+    std::vector<std::string> kept;
+    for (const std::string& layout : session.layouts) {
+      if (layout[0] == tag) kept.push_back(layout);
+    }
+    EXPECT_EQ(kept, expected);
+  }
 }
 
 TEST(SqliteSessionStoreTest, NeedsTheHiveTheStationMade) {
@@ -109,6 +162,16 @@
   bool stored = false;
   // No hive was created in this directory, so Read fails with ERROR_CANTOPEN.
   EXPECT_EQ(store.Read(&session, &stored), DWORD{ERROR_CANTOPEN});
+  // Update fails as well, before it runs the change, and makes no hive for the next Read to open.
+  bool ran = false;
+  EXPECT_NE(store.Update([&](KeyboardSession& s, bool) {
+    ran = true;
+    s = {{"00000409"}, "00000409"};
+    return DWORD{ERROR_SUCCESS};
+  }),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(store.Read(&session, &stored), DWORD{ERROR_CANTOPEN});
 }
 
 }  // namespace
